A response listener can credit an answer to the wrong request. If a transaction's answer is still queued when the listener takes another transaction or lets go of the old one, that late answer is dispatched anyway, so the new request is finished with a result that is not its own. A handler that assigns the same transaction again to retry it also loses it as soon as the handler returns. Late answers should be ignored, a retry should stay assigned, and a second answer should not re-enter a running handler. Handlers should use getTransaction(), since sender() may be null there.

The contract of ResponseListener is that it follows only the transaction it holds, and that a late answer to a replaced request changes nothing. The present code tries to honour this in two places. assignTransaction calls release() before it takes the new transaction, and onResponseReady returns early when sender() is set and differs from m_transaction.get(). Both work for direct delivery, but neither is enough when the answer travels through the event queue.

The connection uses the default connection type, so an answer emitted in a thread other than the listener's is posted to the listener as an event. Disconnecting stops later emissions, but it does not withdraw an event that is already posted. The comment in onResponseReady shows that this case was meant to be covered by the sender() check. However, Qt's sender() searches the live connections of the receiver, and it returns null once sender and receiver are disconnected. A late answer from a released transaction therefore has no sender, the first half of the condition is false, and the function carries on.

Take transaction A with TRANSACTION_SUCCESS already queued, and then a call to assignTransaction(B). Under the present code the event arrives, sender() is null, and the local transaction is B. The switch calls processSuccessfulResponse() while getTransaction() returns B, although B has not answered. Afterwards m_transaction equals the local pointer, so release() drops B, and B's real answer finds no connection. If the listener holds nothing at that moment, the same late event reaches the null branch and calls processErrorResponse() for a request that nobody waits for.

The second problem is at the end of onResponseReady. The comment says that a handler which already took a new transaction keeps it, but the test compares pointers only. Suppose an override of processErrorResponse() retries with assignTransaction(getTransaction()). m_transaction then holds the same pointer as the local copy, so the comparison is true and release() removes the assignment that the handler has just made. The retry may still be sent, but its answer no longer has a listener.

For the late answers I want the decision to rest on something the connection itself carries, because sender() is unreliable in exactly this case. I connect to a lambda that remembers which transaction it was made for, and it calls onResponseReady only if the listener is still waiting for that transaction. In the example with A and B, the lambda made for A finds B in m_transaction and does nothing. B's own connection stays live, and its later TRANSACTION_SUCCESS reaches processSuccessfulResponse() as it should.

The lambda holds a std::weak_ptr, and both alternatives are worse. A shared_ptr would let the transaction's own connection keep the transaction alive until it is disconnected. A raw address would be ambiguous, because A may be destroyed while its event is queued and a new transaction may then be allocated at the same address. With the weak pointer, an expired A locks to null, which never equals a transaction that is held.

Two null pointers would compare equal, so the check also requires a live m_connection. An expired transaction and an empty listener then do not pass as a match. That condition carries a second meaning I need as well: without a live connection, the listener is not waiting for any answer.

This leads to the fix for the retry. I drop the connection just before the switch, when the answer has been accepted but no handler has run. From that point on, m_connection can become live again only through an assignTransaction call made during the handler. After the handler, a live connection therefore proves a new assignment, even if the transaction pointer is the same. I keep the pointer comparison beside it, so that a different transaction whose connect failed, or an assignment of null, is still left alone as it is now.

Dropping the connection early also covers re-entrance. If a handler runs a nested event loop, the present connection is still live, and a second notifyResponseReady from the same transaction would start a handler inside the first one. With the connection gone, a new emission does not reach the listener, and an answer that was already queued is rejected by the lambda because m_connection is false.

The cost is that sender() returns null inside a handler, where today it can still return the transaction. The transaction itself stays in m_transaction until the handler returns, so getTransaction() is the dependable way to reach it, and it already is when a handler is run by a direct call. An override of onResponseReady still sees the usual sender, because the lambda runs with the listener as its context object and the connection is dropped only in the base implementation. It still has to be checked that no subclass disconnects this slot by its member pointer, since a lambda connection would not match that; probably none does, as m_connection is private.

I place the check in the lambda and not in onResponseReady for one more reason. The slot is virtual, and an override that inspects the result before it calls the base would otherwise still act on a late answer. The sender() test in the base stays as a guard against a signal that some other object connects to the slot, and direct calls without a sender keep working, including the error path when no transaction is held. One narrow case remains: if the same transaction is assigned again while an older answer of its own is still queued, that answer counts for the retry, because both belong to the same object.

Object lifetime needs care after the handler. It may destroy the listener, so I test alive first and return before I read m_connection or m_transaction. The disconnect-and-reset step is then needed in the destructor, in release() and before the switch, so I put it in one small local function. The reset to a default Connection must stay, because assignTransaction relies on it to recognise a failed connect.

Tests should pin down the queued cases with a transaction that emits from a worker thread: assign A, let it queue an answer, assign B, process events, and expect no handler call and B still held. The same sequence with a null assignment should not call processErrorResponse(). A further test should reassign the same transaction inside a handler and expect getTransaction() to return it afterwards and its next answer to arrive. A last one should emit twice from within a handler's nested event loop and count one call.

@@ -2,8 +2,12 @@
  * Connects a listener to its transaction's notifyResponseReady signal and dispatches the result to
  * the success, error or timeout handler; here each handler only logs, and subclasses override
  * them. assignTransaction and release keep at most one transaction and one connection at a time.
- * After the handler runs, onResponseReady releases the transaction unless the handler took a new
- * one.
+ *
+ * An assignment waits for one answer. The connection remembers the transaction it was made for and
+ * turns away an answer that was still queued when the listener stopped waiting for it. It is
+ * dropped before the handler runs, so a second answer does not re-enter the handler. After the
+ * handler, onResponseReady releases the transaction unless the handler assigned one, which may be
+ * the same transaction again for a retry.
  */
 #include "responselistener.h"
 
@@ -14,6 +18,29 @@
 namespace shared {
 
 namespace {
+
+// Disconnects and leaves a default Connection behind. That one converts to false, which
+// assignTransaction tests to detect a failed connect and onResponseReady to detect a new assignment.
+void dropConnection(QMetaObject::Connection& connection)
+{
+    if (connection)
+        QObject::disconnect(connection);
+    connection = QMetaObject::Connection();
+}
+
+// Tells whether a listener with this held transaction and connection still waits for the answer of
+// the asked transaction.
+bool isAwaited(const std::weak_ptr<command_library::Transaction>& asked,
+               const std::shared_ptr<command_library::Transaction>& held,
+               const QMetaObject::Connection& connection)
+{
+    // Without a connection the answer was already taken or the transaction released.
+    if (!connection)
+        return false;
+    // An expired transaction locks to null, so a later one at the same address is not mistaken for
+    // it.
+    return asked.lock() == held;
+}
 
 logging::LoggerBase& listenerLog(logging::LogLevel level, int line)
 {
@@ -32,19 +59,25 @@
 
 ResponseListener::~ResponseListener()
 {
-    if (m_connection)
-        QObject::disconnect(m_connection);
+    dropConnection(m_connection);
 }
 
 void ResponseListener::assignTransaction(std::shared_ptr<command_library::Transaction> transaction)
 {
-    // The old connection goes first, so an answer from the replaced transaction no longer arrives
-    // here.
+    // The old connection goes first, so the replaced transaction no longer emits into this
+    // listener. An answer it has already queued still arrives, and its own lambda turns it away.
     release();
     m_transaction = std::move(transaction);
-    if (m_transaction)
+    if (m_transaction) {
+        // Weak, because the transaction's own connection must not keep it alive.
+        const std::weak_ptr<command_library::Transaction> asked = m_transaction;
         m_connection = connect(m_transaction.get(), &command_library::Transaction::notifyResponseReady, this,
-                               &ResponseListener::onResponseReady);
+                               [this, asked](command_library::Transaction::TransactionResult result) {
+                                   // Checked before the virtual call, so overrides are covered too.
+                                   if (isAwaited(asked, m_transaction, m_connection))
+                                       onResponseReady(result);
+                               });
+    }
     // Also reached with a null transaction, which leaves no connection and logs the failure.
     if (!m_connection)
         listenerLog(logging::DEBUG, __LINE__) << "assignTransaction" << ": failure in connecting signal with slot!";
@@ -52,30 +85,30 @@
 
 void ResponseListener::release()
 {
-    if (m_connection)
-        QObject::disconnect(m_connection);
-    // A default Connection converts to false, and assignTransaction tests exactly that to detect a
-    // failed connect.
-    m_connection = QMetaObject::Connection();
+    dropConnection(m_connection);
     m_transaction.reset();
 }
 
 void ResponseListener::onResponseReady(command_library::Transaction::TransactionResult result)
 {
-    // An answer queued before the transaction was replaced is not ours.
+    // A signal that some other object connects to this slot is not ours. This does not catch late
+    // answers, because sender() is null once they are disconnected; see assignTransaction for them.
     if (sender() && sender() != m_transaction.get())
         return;
     // Both are kept alive across the handler: it may release this listener
     // or drop the last reference to the transaction.
     const QPointer<QObject> alive(this);
     const std::shared_ptr<command_library::Transaction> transaction = m_transaction;
-    // Only a direct call, with no sender, gets here without a transaction, because a signal from
-    // any sender differs from a null pointer and returned above; it is handled as an error.
+    // Late answers are turned away before this slot and signals of other senders returned above, so
+    // this is a direct call without a transaction; it is handled as an error.
     if (!transaction) {
         listenerLog(logging::ERROR, __LINE__) << "ResponseListener::onResponseReady but transaction is null!";
         processErrorResponse();
         return;
     }
+    // The answer is taken now. Until the handler returns, only an assignTransaction call can make
+    // m_connection live again.
+    dropConnection(m_connection);
     switch (result) {
     case command_library::Transaction::TRANSACTION_SUCCESS:
         processSuccessfulResponse();
@@ -91,8 +124,13 @@
         listenerLog(logging::ERROR, __LINE__) << "ResponseListener::onResponseReady with unknown result "
                                       << static_cast<int>(result) << " for transaction:" << transaction->toString();
     }
-    // A handler that already took a new transaction keeps it.
-    if (alive && m_transaction == transaction)
+    // The handler may have destroyed this listener, so no member is read before this check.
+    if (!alive)
+        return;
+    // A handler that assigned a transaction keeps it. The live connection shows this even if it is
+    // the same transaction again, where the pointers are equal.
+    const bool reassigned = m_connection || m_transaction != transaction;
+    if (!reassigned)
         release();
 }
 
